The tick benchmarks don't show what a tick costs when the clock screen has changed since the last one. The clock row mostly times repeated identical frames, and only noise frames force new encoding. Add a measurement of typical clock frames that change on each pass.

BM_TickClock calls table.dispatch(app, "tick", nullptr) in a tight loop. render reads the wall clock, so successive passes within the same displayed time probably draw identical frames. make_view reuses the PNG encoding, and the state keeps the last PNG made of the frame. Most passes in that row are therefore probably served by the kept PNG, and the row says little about a tick on which the screen really changed. BM_BaselineTickClock, by contrast, encodes every frame afresh, so comparing the two mixes the gain from reuse with the gain from a faster encoder. The noise rows do force encoding, but on content unlike a real screen.

I add BM_TickClockChanged, which draws the clock and flips the top-left pixel on every other pass before building the view. Going through the dispatcher would not work here, because the pixel has to change between the drawing and the view, and the tick command presumably does both in one call. So the loop takes the lock, renders, flips and calls make_view itself. Clearing s.png would be another way to force encoding, but it would tie the benchmark to how the cache is reset. Altering the frame relies only on the cache noticing different content, which it has to do anyway.

If the corner is white paper, s.frame[0] is 0xFF on the first pass, 0x7F on the second and 0xFF again on the third. Because render redraws the whole frame each time, flips never accumulate. Alternating matters: flipping on every pass would give 0x7F each time, and the kept PNG would fit again. Under the present BM_TickClock the same three passes would all hold 0xFF there, with the rest of the frame equal as long as the displayed time stands still.

The new row leaves out argument checking and dispatch, so it should be read against BM_BaselineTickClock, which also starts from the locked state. BM_TickClock keeps its meaning as the cost of the real command. I register the new row beside it, in microseconds like the others. A timing is nothing to assert on, so no test is needed; what is worth checking is that the new row comes out slower than BM_TickClock, which would confirm that the encoder really runs.

@@ -63,6 +63,21 @@
     }
 }
 
+// The clock with its top-left pixel flipped on every other pass: no frame equals the one before,
+// so the PNG kept in the state never fits and a typical screen is encoded each time.
+void BM_TickClockChanged(benchmark::State& state) {
+    App app(bench_folders());
+    bool flip = false;
+    for (auto _ : state) {
+        auto guard = app.state.lock();
+        AppState& s = **guard;
+        s.sim.render(s.frame);
+        if (flip) s.frame[0] ^= 0x80;
+        flip = !flip;
+        benchmark::DoNotOptimize(dump_json(make_view(s)));
+    }
+}
+
 void BM_BaselineTickClock(benchmark::State& state) {
     App app(bench_folders());
     Json view = make_view(**app.state.lock());
@@ -100,6 +115,7 @@
 }
 
 BENCHMARK(BM_TickClock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickClockChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineTickClock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickNoise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineTickNoise)->Unit(benchmark::kMicrosecond);
